The version and notice labels are set up by one long run of assignments in BannerLabels. The notice label silently inherits its font face, colours and numbered values from whatever the version label left behind, so changing one label can change the other by accident. Borrowing the display service is also spelled out by hand both where the labels are created and where they are destroyed. Please restructure this so each label is set up independently and the borrow and return are written once. What the display and the shell receive must stay exactly the same, in the same order.

The BannerLabels constructor does three jobs in one body. It borrows the display service under the id "DSP", it fills a LabelDescription field by field and creates two labels from it, and it gives the service back. DestroyLabels repeats the first and the last of these jobs around its own work. Nothing here misbehaves today, but the structure makes any later change to a banner riskier than it needs to be.

The main weakness is the shared description. It is cleared once with memset, filled for the version label, passed to CreateTextLabel, and then partly overwritten for the notice. Only text, x, y, fontSize, style and alignment are assigned again. The font face, both colours and value288, value292, value296 and value304 stay as the version label left them. A comment admits this, but the code does not enforce it or make it obvious at the point of change.

That matters as soon as somebody adjusts one label. If a maintainer gives the version label a different colour1, the notice changes colour as well, although no line that mentions the notice has been touched. The opposite mistake is also possible: a field set only for the notice works by virtue of coming second, and it leaks into the version label if the two blocks are ever swapped. Two labels that are meant to be independent should not depend on the order of assignments.

The second weakness is the repeated borrowing. Both functions fetch the shell, return early when it is null, declare a null DisplayService pointer, call AcquireService, test the pointer, and call ReleaseService at the bottom. ReleaseService has to run even when no display came back, and it has to receive the same address that AcquireService was given. At present both functions get this right, but only because each has a single path after the acquisition. An early return added between the two calls would skip the release.

I therefore want a small scoped class, DisplayLoan, that acquires in its constructor and releases in its destructor. It stores the DisplayService pointer as a member and passes the address of that member to both calls, so the holder is the same by construction. Copying is deleted, because a copy would release a second time and from a different address. When there is no shell, the class makes neither call and Get returns null.

With this class, the two reasons for having no display become one test. The present code returns early for a missing shell and then checks separately for a missing display. In the new code both cases show up as a null result from Get, and the existing check on display handles them. The comment above that check should say so, since it currently mentions only a shell without a display service.

For the labels, I separate what differs from what is shared. The differences are the corner, the font size, the style and the alignment, and these fit a small constant record per label, BannerLayout. Everything else, which means the face "Arial", the two colours, the four numbered values and the two insets, belongs in one function, CreateBanner. That function clears its own LabelDescription on every call, so no field can travel from one label to the next.

I considered keeping the six separate constants and passing them to the helper as arguments. That would give a call with several neighbouring int32_t parameters, where swapping the font size and the style would still compile. A named record per label avoids this and puts all the settings of one banner on one line. I also considered clearing the description a second time inside the constructor. That would remove the inheritance but would force the shared assignments to be written out twice.

GetScreenSize stays in the constructor and its results are passed to the helper. Moving the call into CreateBanner would shorten the parameter list, but the display would then be asked twice instead of once. The display service is an interface of the shell, and a test double may well record its calls, so I want the sequence of calls to remain what it is now. VersionText and NoticeText are likewise still evaluated just before the label that needs them.

A 640 by 480 screen makes a good check. Under the present lines, the version label gets x 637 and y 478, font size 14, style 2 and alignment 68. The notice then gets x 3 and y 478, font size 12, style 0 and alignment 66. It also carries over colour1 as 128, 128, 128, 0 and colour2 as 32, 32, 32, 0, with the numbered values 1, 0, 256 and 1.

Under the new lines, kVersionLayout has rightCorner set, so x is 640 minus 3, which is 637, and y is 480 minus 2, which is 478. kNoticeLayout has it clear, so x is 3 with the same y. The sizes, styles and alignments come from the two records and equal the present numbers. The colours, the face and the numbered values are assigned explicitly for each label, so both descriptions hold the same contents as before. The difference is only in where the notice gets them from.

The failure cases need the same care. When CreateTextLabel returns null for one label, the present code skips SetVisible for it and goes on to the other. CreateBanner keeps that: it hides the label only when there is one, and returns the pointer either way. When AcquireService leaves the pointer null, no label is created and ReleaseService still runs, now from the destructor. In the normal case the release still follows the last label operation, because the loan lives until the function ends.

The rest of DestroyLabels can stay as it is. It destroys the notice first, clears the pointer, and works on the members directly, so it needs only the borrowed display. Its two blocks are short and carry no shared state. The public members versionLabel and noticeLabel keep their meaning too, which matters because the portico screen calls ShowVersion and ShowNotice on the labels object, and so do the framework tests.

A test should pin down both descriptions in full for one screen size, including the font face, the colours and the numbered values of the notice, since those are the fields that used to be inherited. It should also check the order of calls: acquire, screen size, create and hide the version label, create and hide the notice label, release. Two more cases are worth having: a shell that supplies no display, where a release with the same holder address must still follow, and a missing shell, where both pointers stay null. All of these hold for the present code as well, so they guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Puts two hidden text labels, a version line and a notice, in the bottom corners of the screen,
  * and turns a host menu's input into results posted back to that menu. MenuScreen takes the menu
  * service in Enter and gives it back in Leave, and creates BannerLabels in between. BannerLabels
- * borrows the display service only while it creates or destroys its labels. HandleInput reduces
+ * borrows the display service only while it creates or destroys its labels, and fills a fresh
+ * description for each of them. HandleInput reduces
  * each event to a button id through FilterInput, then posts id 1 and every other id under
  * different result codes.
  */
@@ -20,85 +21,98 @@
 // The banner layout the display service expects; only these values are ever passed.
 constexpr int32_t kCornerInset = 3;
 constexpr int32_t kBottomInset = 2;
-constexpr int32_t kVersionFontSize = 14;
-constexpr int32_t kVersionStyle = 2;
-constexpr int32_t kVersionAlignment = 64 + 4; // bottom-right corner
-constexpr int32_t kNoticeFontSize = 12;
-constexpr int32_t kNoticeStyle = 0;
-constexpr int32_t kNoticeAlignment = 64 + 2; // bottom-left corner
-
-// BannerLabels reaches the shell through this and returns early when it is null.
+
+// What sets one banner apart from the other; CreateBanner supplies everything they share.
+struct BannerLayout {
+    bool rightCorner; // anchored at the right edge of the screen, otherwise at the left
+    int32_t fontSize;
+    int32_t style;
+    int32_t alignment;
+};
+constexpr BannerLayout kVersionLayout = {true, 14, 2, 64 + 4}; // bottom-right corner
+constexpr BannerLayout kNoticeLayout = {false, 12, 0, 64 + 2}; // bottom-left corner
+
+// DisplayLoan reaches the shell through this and lends no display when it is null.
 AppShell* Shell() {
     return Binding().shell;
 }
 
+// Holds the display service until the end of the scope. The service is given back through the
+// address it was acquired with, even when no display came back; without a shell neither call is
+// made.
+class DisplayLoan {
+public:
+    DisplayLoan() : shell(Shell()), display(nullptr) {
+        if (shell != nullptr) {
+            shell->AcquireService("DSP", &display);
+        }
+    }
+    ~DisplayLoan() {
+        if (shell != nullptr) {
+            shell->ReleaseService("DSP", &display);
+        }
+    }
+    DisplayLoan(const DisplayLoan&) = delete;
+    DisplayLoan& operator=(const DisplayLoan&) = delete;
+
+    DisplayService* Get() const { return display; }
+
+private:
+    AppShell* shell;
+    DisplayService* display;
+};
+
+// Creates one banner, or none when the display refuses. The description is filled from scratch on
+// every call, so no banner takes a value from another.
+Label* CreateBanner(DisplayService* display, const BannerLayout& layout, const char* text,
+                    int32_t width, int32_t height) {
+    const uint8_t grey[4] = {128, 128, 128, 0};
+    const uint8_t shadow[4] = {32, 32, 32, 0};
+    LabelDescription description;
+    std::memset(&description, 0, sizeof description);
+    description.text = text;
+    // A 640 by 480 screen gives 637, 478 in the right corner and 3, 478 in the left one.
+    description.x = layout.rightCorner ? width - kCornerInset : kCornerInset;
+    description.y = height - kBottomInset;
+    CopyText(description.fontFace, "Arial", sizeof description.fontFace);
+    description.fontSize = layout.fontSize;
+    description.style = layout.style;
+    description.alignment = layout.alignment;
+    std::memcpy(description.colour1, grey, sizeof grey);
+    description.value288 = 1;
+    description.value292 = 0;
+    description.value296 = 256;
+    std::memcpy(description.colour2, shadow, sizeof shadow);
+    description.value304 = 1;
+    Label* label = display->CreateTextLabel(&description);
+    if (label != nullptr) {
+        // Labels start hidden; ShowVersion and ShowNotice make them visible later.
+        label->SetVisible(0);
+    }
+    return label;
+}
+
 } // namespace
 
 // ---- BannerLabels ---------------------------------------------------------------------------
 
 BannerLabels::BannerLabels() : versionLabel(nullptr), noticeLabel(nullptr) {
-    AppShell* shell = Shell();
-    if (shell == nullptr) {
-        return;
-    }
-    DisplayService* display = nullptr;
-    // Acquired and released within this constructor; the release at the end runs even when no
-    // display came back.
-    shell->AcquireService("DSP", &display);
-    // A shell without a display service gets no labels rather than a crash.
+    const DisplayLoan loan;
+    DisplayService* display = loan.Get();
+    // Without a shell or a display service there are no labels rather than a crash.
     if (display != nullptr) {
-        LabelDescription description;
-        std::memset(&description, 0, sizeof description);
         int32_t width = 0;
         int32_t height = 0;
         display->GetScreenSize(&width, &height);
 
-        description.text = VersionText();
-        // The label is anchored three units in from the right and two up from the bottom; a 640 by
-        // 480 screen gives 637, 478.
-        description.x = width - kCornerInset;
-        description.y = height - kBottomInset;
-        CopyText(description.fontFace, "Arial", sizeof description.fontFace);
-        description.fontSize = kVersionFontSize;
-        description.style = kVersionStyle;
-        description.alignment = kVersionAlignment;
-        const uint8_t grey[4] = {128, 128, 128, 0};
-        std::memcpy(description.colour1, grey, sizeof grey);
-        description.value288 = 1;
-        description.value292 = 0;
-        description.value296 = 256;
-        const uint8_t shadow[4] = {32, 32, 32, 0};
-        std::memcpy(description.colour2, shadow, sizeof shadow);
-        description.value304 = 1;
-        versionLabel = display->CreateTextLabel(&description);
-        if (versionLabel != nullptr) {
-            // Labels start hidden; ShowVersion and ShowNotice make them visible later.
-            versionLabel->SetVisible(0);
-        }
-
-        // The same description is reused: font face, colours and the value fields carry over from
-        // the version label, and only text, position, size, style and alignment change.
-        description.text = NoticeText();
-        description.x = kCornerInset;
-        description.y = height - kBottomInset;
-        description.fontSize = kNoticeFontSize;
-        description.style = kNoticeStyle;
-        description.alignment = kNoticeAlignment;
-        noticeLabel = display->CreateTextLabel(&description);
-        if (noticeLabel != nullptr) {
-            noticeLabel->SetVisible(0);
-        }
-    }
-    shell->ReleaseService("DSP", &display);
+        versionLabel = CreateBanner(display, kVersionLayout, VersionText(), width, height);
+        noticeLabel = CreateBanner(display, kNoticeLayout, NoticeText(), width, height);
+    }
 }
 
 void BannerLabels::DestroyLabels() {
-    AppShell* shell = Shell();
-    if (shell == nullptr) {
-        return;
-    }
-    DisplayService* display = nullptr;
-    shell->AcquireService("DSP", &display);
+    const DisplayLoan loan;
+    DisplayService* display = loan.Get();
     if (display != nullptr) {
         if (noticeLabel != nullptr) {
             // Notice first, then version, the reverse of creation; the pointer is cleared here
@@ -111,7 +125,6 @@
             versionLabel = nullptr;
         }
     }
-    shell->ReleaseService("DSP", &display);
 }
 
 void BannerLabels::ShowVersion(int32_t flag) {
